When the game's message queue is full for a moment, an F1 sweep stops at once, although the queue would empty by itself. A sweep should wait briefly for a full queue and carry on, and give up with the present message only if the queue stays full.

A cell whose click is refused also disappears from the working table. Pressing F1 again then sweeps the rest and can report "自动扫雷完毕." with a safe cell never clicked. Such a cell should be available to the next sweep. Other refusals should still stop the sweep immediately, with their present messages.

The loop in `ClickSafeCells` takes a record, computes its point and posts a left click. Any false result from `PostMouseMessage` ends the sweep with the line `ClickRefusedLine` picks for the error. This treats every refusal as equally final, and they are not. A destroyed window stays destroyed, and a game with higher rights keeps refusing, but `ERROR_NOT_ENOUGH_QUOTA` only means that the game has not yet handled the messages already in its queue.

The second problem comes from the order of the steps. `TakeRandomRecord` reads the record and removes it under one lock, before the click is attempted. That order is right for concurrent presses, because two threads cannot pick the same cell. When the click is refused, however, the loop breaks and the cell exists only in the local `pass`, so it is lost. The sweep is meant to report completion only when every record was clicked, and a later press can break that promise without knowing it.

Take three records and a queue that is full when the second cell is tried. Today the first cell is clicked, the second is removed and refused, and the sweep stops with one record in the table. A second F1 clicks that last record and finds the table empty, so it reports a finished sweep although the second cell was never clicked. If every click is refused with `ERROR_ACCESS_DENIED`, each press uses up one record without clicking it. After three presses the table is empty, and the fourth reports completion.

For the queue, I want the click to be tried again for a bounded time. A small function, `ClickCell`, fits this: it returns true once the game takes the click, and otherwise false with the error. Only `ERROR_NOT_ENOUGH_QUOTA` leads to another try, so a missing window or denied access still ends the sweep on the first attempt. I choose 2000 ms per cell, the same length the program already waits for another program to release the table file, with a pause of 20 ms between tries. A fixed pause after every click would be simpler, but it would slow down every sweep to help a rare case.

In the three-record example, suppose the queue has room again after 50 ms. The tries come at roughly 0, 20, 40 and 60 ms, the fourth succeeds, and the sweep goes on to the third cell. If the queue stays full, `ClickCell` returns false after about two seconds. The user then gets the same full-queue line as today, and two records remain instead of one.

The error has to travel separately from the success flag. Returning only a `DWORD`, with `ERROR_SUCCESS` meaning the click was taken, looks tidy, but a failed post that leaves the last error at 0 would then count as a click. Today that case stops the sweep, and it has to keep doing so. `GetLastError` must also be read straight after the failed post, before `GetTickCount` or `Sleep` is called.

The target window and the cell's point should be read again for every try, not once per cell. The existing comment says that a later press moves the rest of the sweep, and a cell that is still waiting belongs to that rest. It also means that a window closed during the wait makes the next try fail with the window error, so the wait ends early by itself. One click consists of several messages, so a failed try may have posted some of them, and the next try posts the whole sequence again. On a cell known to be safe, a repeated left click should do no harm.

For the lost cell, I considered removing the record only after the click succeeds. That would let another press pick the same cell while the first is still clicking, or would require holding the table lock across a wait and a call to a window, which the store forbids. Putting the record back after a refusal keeps the claim exclusive and keeps the lock short. The new record goes to the end of the table, which does not matter because records are picked at random.

Putting back needs care in two cases. If `pass.removed` is false, the record is still in the table, and appending it would create a duplicate, so that case is skipped. If the blank record is appended but `X` or `Y` cannot be written, the table would hold a cell with a zero coordinate, which is not on the board, so the half-written record is deleted and purged again. If the store refuses the append itself, the cell is lost as it is today, and the refusal line still tells the user to analyse again.

The wait happens on the thread of the press, with no lock held, so other presses can use the table meanwhile. An analysis that waits for running presses to end may be delayed by up to about two seconds for the waiting cell. When the game has ended, its records are discarded, and the next analysis empties the table in any case, so a returned record cannot leak into another board.

Tests should use the replaceable `postMessage` call. One should fail with `ERROR_NOT_ENOUGH_QUOTA` a few times and then succeed, expecting every cell to be clicked and the finished line. Another should keep failing with it, expecting the full-queue line and the refused cell back in the table with its coordinates. A third should fail with `ERROR_ACCESS_DENIED`, expecting no second try, the existing line and an unchanged record count.

@@ -19,7 +19,13 @@
 const char kSweepRecordKeptLine[] =
     "自动扫雷已中止:无法从数据文件link.EDB中删除已点击的格子,请重新分析.";
 
-// Why the game did not take a click, for a sweep that stopped there.
+// How long a full message queue of the game is waited out for one cell, and the pause between
+// two tries of its click.
+constexpr DWORD kQueueWaitMs = 2000;
+constexpr DWORD kQueueRetryPauseMs = 20;
+
+// Why the game did not take a click, for a sweep that stopped there. A full queue is a reason
+// only once it has outlasted kQueueWaitMs.
 std::string ClickRefusedLine(DWORD error) {
   switch (error) {
     case ERROR_INVALID_WINDOW_HANDLE: return kSweepWindowGoneLine;
@@ -33,6 +39,24 @@
   }
 }
 
+// Clicks the cell in the game window; false, with the system's error, when the game did not
+// take the click. A full queue empties as the game handles its messages, so the click is tried
+// again for up to kQueueWaitMs; any other refusal is final. It sleeps and talks to a window:
+// never call it with the store's lock held.
+bool ClickCell(const SafeCell& cell, DWORD* error) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // The placement globals are read afresh for every try: a later press moves the rest.
+    const ScreenPoint point = CellPoint(cell);
+    if (PostMouseMessage(g_targetWindow, point.x, point.y, BUTTON_LEFT)) return true;
+    *error = GetLastError();
+    if (*error != ERROR_NOT_ENOUGH_QUOTA) return false;
+    // The unsigned difference stays right when the tick count wraps round.
+    if (GetTickCount() - start >= kQueueWaitMs) return false;
+    Sleep(kQueueRetryPauseMs);
+  }
+}
+
 struct Pass {
   bool picked = false;   // a record was taken
   bool removed = false;  // and the table is one record shorter for it
@@ -40,7 +64,8 @@
 };
 
 // Picks a random record, reads it and removes it, all under the store's lock so no other
-// press or analysis moves the current record in between. Talks to no window.
+// press or analysis moves the current record in between. Talks to no window. The cell is the
+// caller's alone from then on: when its click is refused, PutRecordBack returns it.
 Pass TakeRandomRecord() {
   Pass pass;
   WithTableLock([&pass] {
@@ -55,6 +80,17 @@
     pass.removed = deleted && purged && GetRecordCount() < count;
   });
   return pass;
+}
+
+// Returns a removed record whose cell was not clicked, so that the next sweep finds it. When
+// the store will not take it whole, no half-written cell is left in its place.
+void PutRecordBack(const SafeCell& cell) {
+  WithTableLock([&cell] {
+    if (!AddBlankRecord()) return;
+    if (WriteField("X", cell.X) && WriteField("Y", cell.Y)) return;
+    DeleteRecord();
+    PurgeDeletedRecords();
+  });
 }
 
 }  // namespace
@@ -81,10 +117,11 @@
   for (;;) {
     const Pass pass = TakeRandomRecord();
     if (!pass.picked) break;
-    // The placement globals are read afresh for every cell: a later press moves the rest.
-    const ScreenPoint point = CellPoint(pass.cell);
-    if (!PostMouseMessage(g_targetWindow, point.x, point.y, BUTTON_LEFT)) {
-      endLine = ClickRefusedLine(GetLastError());
+    DWORD error = ERROR_SUCCESS;
+    if (!ClickCell(pass.cell, &error)) {
+      endLine = ClickRefusedLine(error);
+      // A record that could not be removed is still in the table.
+      if (pass.removed) PutRecordBack(pass.cell);
       break;
     }
     // A store that will not let the record go would hand it back for ever.
